Copying a step from the simplex table window puts only tab-separated text on the clipboard. Pasted into a word processor or a slide, the tableau arrives as bare lines of text. The shading of the entering column, leaving row and pivot is gone, and so are the bold names and the wide "检验数 σ" label, so a teacher has to rebuild all of it by hand. A copied step should also paste as a formatted table that looks like the one in the window, in decimals and in fractions. The plain tab-separated text must stay available exactly as it is now.

The copy callback in CopyStep builds a StepTable for the chosen step and mode, turns it into text with TabSeparatedText and passes that to the clipboard with setText. Plain text is therefore the only format a receiving program can ask for. A StepTable knows much more than its texts: each StepCell has a Kind and the flags Pivot, Entering, Leaving and Drift. FillTable uses all of these to colour the table on screen, but none of them goes along with the copy as formatting.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore want to put a QMimeData on it that holds the existing text and an HTML table. A plain text editor still takes the text, and a word processor can take the table. The text comes from the same TabSeparatedText call as before, so code that reads the clipboard as text gets what it gets today.

HtmlStepsText looks like a ready source for the HTML, but it returns a whole document with one table for every step, and the copy concerns one step. It also works from the record, while the callback already has the finished StepTable. Cutting one table out of that document would tie the copy to the markup of the export. A small builder over StepTable is simpler and puts the formatting next to the code that draws the same table in the window.

Another option is to read the formatting back from the items of table_. That would be wrong in fraction mode. The callback captures index and mode at the click and may run only when the replay is finished, and by then the user may have moved to another step. The HTML has to come from the same StepTable as the text, so that the two formats cannot describe different steps.

The rules for shading, alignment and bold currently sit inside the loop of FillTable, mixed with calls on QTableWidgetItem. If the HTML builder repeated them, the window and the pasted table could drift apart at the next change of a colour. I move these decisions into small helpers in the anonymous namespace: StartsWithLabel, IsLabel, IsBold and CellBackground. FillTable and the new ClipboardHtml both call them. They are free functions over StepTable and StepCell, so the class declaration does not need to change.

The move must not change what the window shows. Today the background is set up to four times, in the order header, entering, leaving, pivot, and the last call wins. CellBackground returns a single colour, so it tests in the reverse order: pivot first, then leaving, entering and header. For a cell without any shading it returns an invalid QColor, and FillTable then sets no background, just as it does now for such a cell. Bold applies to a pivot or to the same three label kinds as before, and the drift colour and its tooltip stay where they are.

Take a pivot cell with the text "2" in row 3, column 4, with Entering, Leaving and Pivot all set and Kind equal to kNumber. FillTable currently paints it blue, then orange, then yellow, and makes it bold, while the clipboard gets only the character 2 between tabs. With the change, CellBackground returns kPivotColour at its first test, so the window shows the same yellow. The HTML cell carries text-align:right, background-color:#ffd54f and font-weight:bold around the same 2.

The label rows need more care. For a row that starts with kSigmaLabel or kDualRatioLabel, FillTable sets a span of three columns, so the cells in columns 1 and 2 are covered on screen. ClipboardHtml gives the first cell colspan="3" and leaves out those two cells, because writing them as well would push the reduced costs two columns to the right. For a sigma row of 8 cells the HTML therefore has 6 td elements, and they still fill 8 columns. The width is now the constant kLabelSpan, which both places use.

The styles are written on each cell and not in a style sheet, since pasting programs often ignore style blocks. Title and cell texts go through toHtmlEscaped, so a character such as < cannot break the markup. The texts contain Chinese and Greek characters, so the fragment starts with a meta element naming utf-8, for receivers that would otherwise guess the encoding. A drifted number gets kDriftColour as its text colour, as in the window; the tooltip has no useful counterpart in a pasted table.

One effect will be noticed by people who paste into a spreadsheet. Many spreadsheets prefer HTML when it is offered, so the shading and the merged label cell will probably arrive there too. The numbers stay in their columns because of the colspan, and pasting as plain text still gives the tab-separated form. I think that is the better default for a tableau whose purpose is to be shown to a class.

Fractions need no code of their own. The callback already receives the replay pointer, or nullptr for decimals, and BuildStepTable puts the right texts into the cells before either format is made. If the replay is cancelled before the callback runs, the clipboard is left alone, as it is now. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

A test should copy a pivot step and check that the clipboard text still equals TabSeparatedText for that step, and that the mime data has HTML with the pivot colour and the escaped title. It should also check that a sigma row has exactly one cell with colspan="3" and two fewer td elements than the row has cells. A copy in fraction mode, with a move to another step before the replay arrives, should give text and HTML of the step that was clicked. For the window, it is worth checking the background of one header, one entering, one leaving and one pivot cell, because their order of priority is now written the other way round.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -46,6 +47,7 @@
 const QColor kHeaderColour(0xee, 0xee, 0xee);
 const QColor kDriftColour(0xc0, 0x00, 0x00);
 constexpr int kCellPadding = 12;  // pixels added to each column's content width
+constexpr int kLabelSpan = 3;     // columns a row label covers: C_B, X_B and b
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -53,6 +55,60 @@
   QStringList list;
   for (const std::string& line : lines) list << Text(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// True for the rows under the basis rows, whose label covers kLabelSpan columns.
+bool StartsWithLabel(const std::vector<StepCell>& row) {
+  return row[0].Kind == CellKind::kSigmaLabel || row[0].Kind == CellKind::kDualRatioLabel;
+}
+
+// Numbers and the missing-ratio mark are aligned right, other kinds are centred.
+bool IsLabel(const StepCell& cell) {
+  return cell.Kind != CellKind::kNumber && cell.Kind != CellKind::kNoRatio;
+}
+
+bool IsBold(const StepCell& cell) {
+  return cell.Pivot || cell.Kind == CellKind::kName || cell.Kind == CellKind::kSigmaLabel ||
+         cell.Kind == CellKind::kDualRatioLabel;
+}
+
+// The first match wins, so a cell flagged as entering, leaving and pivot gets kPivotColour. Shaded
+// as header: the first two rows, the first two columns and each row that starts with a label kind.
+// Any other cell gives an invalid colour.
+QColor CellBackground(const StepTable& table, int r, int c) {
+  const StepCell& cell = table.Cells[r][c];
+  if (cell.Pivot) return kPivotColour;
+  if (cell.Leaving) return kLeavingColour;
+  if (cell.Entering) return kEnteringColour;
+  if (r <= 1 || c <= 1 || StartsWithLabel(table.Cells[r])) return kHeaderColour;
+  return QColor();
+}
+
+// One step as an HTML table that looks like the window's. Each cell carries its own style, because
+// programs that paste HTML often ignore style sheets.
+QString ClipboardHtml(const StepTable& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + Text(table.Title).toHtmlEscaped() +
+                 QStringLiteral("</p><table border=\"1\" style=\"border-collapse:collapse\">");
+  for (int r = 0; r < static_cast<int>(table.Cells.size()); ++r) {
+    const std::vector<StepCell>& row = table.Cells[r];
+    const bool label_row = StartsWithLabel(row);
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      // Covered by the label in column 0.
+      if (label_row && c > 0 && c < kLabelSpan) continue;
+      html += QStringLiteral("<td");
+      if (label_row && c == 0) html += QStringLiteral(" colspan=\"%1\"").arg(kLabelSpan);
+      html += QStringLiteral(" style=\"padding:2px 6px;text-align:");
+      html += IsLabel(row[c]) ? QStringLiteral("center") : QStringLiteral("right");
+      const QColor background = CellBackground(table, r, c);
+      if (background.isValid()) html += QStringLiteral(";background-color:") + background.name();
+      if (IsBold(row[c])) html += QStringLiteral(";font-weight:bold");
+      if (row[c].Drift) html += QStringLiteral(";color:") + kDriftColour.name();
+      html += QStringLiteral("\">") + Text(row[c].Text).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
 }
 
 // The step list's short line: what the step does.
@@ -512,27 +568,10 @@
     for (int c = 0; c < columns; ++c) {
       const StepCell& cell = table.Cells[r][c];
       auto* item = new QTableWidgetItem(Text(cell.Text));
-      // Numbers and the missing-ratio mark are aligned right, other kinds are centred.
-      const bool label = cell.Kind != CellKind::kNumber && cell.Kind != CellKind::kNoRatio;
-      item->setTextAlignment(label ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-      const bool label_row = table.Cells[r][0].Kind == CellKind::kSigmaLabel ||
-                             table.Cells[r][0].Kind == CellKind::kDualRatioLabel;
-      // Shaded as header: the first two rows, the first two columns and each row that starts with
-      // a label kind.
-      const bool header = r <= 1 || label_row || c <= 1;
-      // Later colours replace earlier ones, so the order sets the priority: a cell flagged as
-      // entering, leaving and pivot ends in kPivotColour.
-      if (header) item->setBackground(kHeaderColour);
-      if (cell.Entering) item->setBackground(kEnteringColour);
-      if (cell.Leaving) item->setBackground(kLeavingColour);
-      if (cell.Pivot) {
-        item->setBackground(kPivotColour);
-        item->setFont(bold);
-      }
-      if (cell.Kind == CellKind::kName || cell.Kind == CellKind::kSigmaLabel ||
-          cell.Kind == CellKind::kDualRatioLabel) {
-        item->setFont(bold);
-      }
+      item->setTextAlignment(IsLabel(cell) ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+      const QColor background = CellBackground(table, r, c);
+      if (background.isValid()) item->setBackground(background);
+      if (IsBold(cell)) item->setFont(bold);
       if (cell.Drift) {
         item->setForeground(kDriftColour);
         item->setToolTip(QStringLiteral("与精确值相差超过舍入误差"));
@@ -543,11 +582,7 @@
   }
   // "检验数 σ" (and the dual ratio label) under C_B, X_B and b.
   for (int r = 0; r < rows; ++r) {
-    const CellKind kind = table.Cells[r][0].Kind;
-    if (kind == CellKind::kSigmaLabel || kind == CellKind::kDualRatioLabel) {
-      // One row high and three columns wide: the cell in column 0 covers columns 1 and 2.
-      table_->setSpan(r, 0, 1, 3);
-    }
+    if (StartsWithLabel(table.Cells[r])) table_->setSpan(r, 0, 1, kLabelSpan);
   }
   // Widths are fitted to the content afresh each time, so the padding does not add up: 48 pixels
   // become 60 on each visit, not 72 on the second.
@@ -595,7 +630,12 @@
   // is copied.
   const auto copy = [this, index = current_, mode = Mode()](const ExactReplay* replay) {
     const StepTable table = BuildStepTable(*record_, replay, index, mode, app_.Format);
-    QGuiApplication::clipboard()->setText(Text(TabSeparatedText(table)));
+    // Both formats at once: the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(Text(TabSeparatedText(table)));
+    data->setHtml(ClipboardHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
   };
   if (!fractions_) {
     copy(nullptr);
